The tests for the tool's help and for its error paths are generated from tables, but their test names end in a bare number. Inserting a case renumbers those after it, so a filter that picks one case soon picks another, and a list of passed tests says nothing about what ran. The refused-value tests already end in a readable name. Please give the help and error-path tests readable names too, taken from the subcommand or from the case's own name. What each case checks must stay the same.

Two of the parameterised suites here, Subcommands/Help and Cases/ErrorPath, are instantiated without a name generator. GoogleTest then falls back to the parameter's index, so the last part of each test name is a number counted from 0. The comment above PrintTo for ErrorCase says as much: the tests are numbered, and the printed name is what identifies a case in the output. That helps whoever reads a failure, but it does nothing for a filter or for a list of tests that passed.

The index is also unstable. UnknownOption is the last ErrorCase, so today its test name ends in the count of the cases ahead of it. If someone inserts a case above it, that number grows by one, and the old number now belongs to MissingArgument's new neighbour or to whichever case has moved into it. A filter written down last week then runs a different command line without any complaint.

RefusedValues does not have this problem. Its instantiation passes a lambda that returns info.param.name, so its tests end in names such as ZeroTimeout. ErrorCase carries the same kind of name member, which at present serves only PrintTo. The information is therefore already in the table, and the ErrorPath suite simply does not hand it to GoogleTest.

I could copy the lambda to the end of the ErrorPath table. The two lambdas would differ only in the parameter type, though, so I prefer one small function template, caseName, which takes the TestParamInfo of any case type with a name member. Both tables then pass caseName with their own type, and the lambda goes. For RefusedValues this returns the same string as before, so the names of those tests do not change.

Help needs something different, because its parameter is a plain list of words with no name in it. One option is to wrap each list in a struct with a name, but then every row would state the subcommand twice, and the two could drift apart. The words already say which subcommand is asked, so I derive the name from them in a function of its own, helpName, and the rows stay as they are.

GoogleTest sets the limits on that derivation. A parameter name must not be empty, may hold only letters, digits and underscores, and must be unique within its instantiation. Two kinds of row break the first two rules if the words are simply joined: the empty list, which asks the bare tool, and page-table, which contains a hyphen. I name the empty list Tool, and I treat a hyphen as a word boundary that is dropped from the result.

For the joined form I capitalise the first letter of each word and each letter after a hyphen. The names in the two case tables are already written this way, so all the generated names read alike. Underscores would be legal as well, but the names would then mix two styles. std::toupper takes an int that must be representable as unsigned char, so the character is cast before the call and the result is cast back to char. This needs the cctype header.

With values, the row holding only diff ends in a number today and in Diff afterwards. The row page-table becomes PageTable, and a nested subcommand such as state show becomes StateShow. In the error table, the case that runs params with --frob changes from its index to UnknownOption, so a filter such as Cases/ErrorPath.*/UnknownOption selects exactly that case. Cases added above it no longer affect that filter.

A clash is still possible in theory, since the word lists page-table and page table would both give PageTable. I do not handle that in code, because GoogleTest checks the generated names when it registers the suite and aborts the test program on a duplicate or an invalid character. Whoever adds such a row learns of it on the first run. The same applies to ErrorCase names, so the name member now needs a comment with the rule that RefusedValue's name already carries.

Two existing comments become inaccurate and have to change with the code. The one above PrintTo claims that the ErrorPath suite has no name generator, which will no longer be true. PrintTo itself remains useful, because GoogleTest prints the parameter beside a failed test, and for a struct without a printer it falls back to dumping bytes. The comment on RefusedValue's name speaks of the generator below, and it should now point to caseName instead.

The derivation in helpName is the only new logic with branches, so a small test should pin it down directly. It calls helpName with the empty list, a single word, two words, a hyphenated word, and a hyphenated word followed by another. That covers the fallback to Tool, the capital at the start of each word, and the dropped hyphen. It runs no subprocess, so it costs next to nothing. caseName only returns a member, and the two tables exercise it at registration.

The visible consequence is that the numbered names of these two suites disappear. A script or saved filter that uses such a number would stop matching. One probably does not exist, given how easily the numbers shift, but it is worth checking the build configuration for one. Filters that end in a wildcard keep working, because the instantiation, suite and test names are untouched. The assertions inside the test bodies and the rows of both tables also stay as they are, so the change affects only what the tests are called.

@@ -6,13 +6,48 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
+
+// Names a test of a case table after its case, so that a filter can pick the case and goes on
+// picking it when others are added before it. GoogleTest stops the test program on a name that is
+// used twice in one table or holds anything but letters, digits and underscores.
+template <typename Case>
+static std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Each parameter is the list of words that go before --help. The empty list asks the bare tool,
 // and {"state", "show"} asks a nested subcommand.
 class Help : public testing::TestWithParam<std::vector<std::string>>
 {
 };
+
+// Names a help test after its subcommand: the words joined, each with a capital, as the names in
+// the case tables are written. A hyphen is not allowed in a test's name, so it is dropped and
+// starts a new word. The empty list would give an empty name, which is not allowed either; it is
+// called Tool.
+static std::string helpName(const testing::TestParamInfo<Help::ParamType>& info)
+{
+    std::string name;
+    for (const auto& word : info.param)
+    {
+        bool capital = true;
+        for (const char character : word)
+        {
+            if (character == '-')
+            {
+                capital = true;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(character);
+            name += capital ? static_cast<char>(std::toupper(byte)) : character;
+            capital = false;
+        }
+    }
+    return name.empty() ? "Tool" : name;
+}
 
 TEST_P(Help, EverySubcommandAnswersHelp)
 {
@@ -35,7 +70,21 @@
                     std::vector<std::string>{"state"}, std::vector<std::string>{"state", "show"},
                     std::vector<std::string>{"editor"}, std::vector<std::string>{"generate"},
                     std::vector<std::string>{"page-table"}, std::vector<std::string>{"validate"},
-                    std::vector<std::string>{"diff"}));
+                    std::vector<std::string>{"diff"}),
+    helpName);
+
+// The names are typed into filters, so their form is fixed here. No tool runs in this test.
+TEST(HelpNames, AreTheCapitalisedWords)
+{
+    using Words = Help::ParamType;
+    const auto name = [](const Words& words)
+    { return helpName(testing::TestParamInfo<Words>(words, 0)); };
+    EXPECT_EQ(name(Words{}), "Tool");
+    EXPECT_EQ(name(Words{"render"}), "Render");
+    EXPECT_EQ(name(Words{"state", "show"}), "StateShow");
+    EXPECT_EQ(name(Words{"page-table"}), "PageTable");
+    EXPECT_EQ(name(Words{"page-table", "show"}), "PageTableShow");
+}
 
 TEST(Describe, PrintsTheEffectDescription)
 {
@@ -118,14 +167,16 @@
 // every case.
 struct ErrorCase
 {
+    // Becomes part of the test's name through caseName, so it must be unique in the list and hold
+    // only letters, digits and underscores.
     const char* name;
     std::vector<std::string> arguments;
     const char* message;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
-// of ErrorCase. The suite below has no name generator and its tests are numbered; this printed
-// name is what identifies a case in the output.
+// of ErrorCase. It is used where a failed test's parameter is printed; without it the output would
+// show the bytes of the struct.
 void PrintTo(const ErrorCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -216,14 +267,15 @@
         ErrorCase{"ScreenshotNotPng", {"editor", "--screenshot", "shot.jpg"}, "must be a .png file"},
         ErrorCase{"UnknownSubcommand", {"frobnicate"}, "unknown subcommand 'frobnicate'"},
         ErrorCase{"MissingArgument", {"render", "in.wav"}, "OUT is required"},
-        ErrorCase{"UnknownOption", {"params", "--frob"}, "--frob"}));
+        ErrorCase{"UnknownOption", {"params", "--frob"}, "--frob"}),
+    caseName<ErrorCase>);
 
 // A value the command line cannot accept is a command-line error wherever it is found: exit code 2,
 // one line saying what is wrong with it.
 struct RefusedValue
 {
-    // Becomes part of the test's name through the generator below, so it must be unique in the
-    // list and hold only letters, digits and underscores.
+    // Becomes part of the test's name through caseName, so it must be unique in the list and hold
+    // only letters, digits and underscores.
     const char* name;
     std::vector<std::string> arguments;
     // A fragment of the error line, matched anywhere in it. Most of these quote the refused value,
@@ -281,7 +333,7 @@
         RefusedValue{"UnknownCheckInAList", {"validate", "--only", "entry,frob"}, "unknown check 'frob'"},
         RefusedValue{"ZeroTimeout", {"render", "in.wav", "out.wav", "--timeout", "0"}, "must be above 0 (0)"},
         RefusedValue{"NegativeCheckTimeout", {"validate", "--timeout", "-5"}, "must be above 0 (-5)"}),
-    [](const testing::TestParamInfo<RefusedValue>& info) { return std::string(info.param.name); });
+    caseName<RefusedValue>);
 
 // Options stand anywhere: a repeatable option takes one value per occurrence, and a list option
 // takes its values comma-separated or repeated.
